The particle system tests leave several designer settings and options unchecked, so a regression there would go unnoticed. Please cover: an effect with `play_on_awake` off, a burst with a start time and repeats, a `max_particles` below the burst size, `Local` simulation space, gravity, and colour and size over a particle's life. Also check that `Stop`, `Play` and `Clear` leave child systems alone when called without children, and that a non-looping effect still counts as playing between its last particle's death and the end of its cycle. Existing checks must stay.

The fixture's `Effect` helper builds an inactive object, sets the rate, the burst and the lifetime through setters, and returns the system. That suits tests about counts, but much of what designers write in templates has no setter: `play_on_awake`, `max_particles`, `simulation_space`, `gravity_modifier`, `size_over_life` and `end_color` are reachable from outside only as named fields. I think this is why these settings have so little coverage: a test that wants one of them has to assemble a `JsonFieldReader` itself.

So I start with a second fixture helper, `Configure`, which takes a JSON object and passes it through `Fields` with a `JsonFieldReader`, the same route a template takes. The alternative is adding setters to `ParticleSystem`, but that would widen the engine's interface only for tests. Reading by template name also checks that the documented names work. Fields that are absent from the JSON should keep their values, so a test can combine `Configure` with what `Effect` has already set.

`Configure` also calls `ReportUnknownKeys` before it asserts that there are no errors. Without that call, a misspelt name in a test would be ignored and the default would stay in force. The test would then check the wrong thing, or fail with a confusing count. With it, the failure message names the field.

The first test checks the count of 0 after 31 frames and then runs 40 more frames before expecting `is_playing()` to be false. It says nothing about the time in between. At frame 31 the particles are dead, but the one-second cycle has almost half a second left, so the system is not finished. An implementation that stopped as soon as its particle list became empty would pass today. I add checks there that `is_playing()` and `IsAlive()` are both still true.

`Stop`, `Play` and `Clear` take a `with_children` argument that defaults to true. For `Stop` and `Play` I add a parent and a child system, both looping so that neither stops emitting by itself. `Stop(false)` must leave the child emitting while plain `Stop()` must silence it, and the same distinction holds for `Play(false)` and `Play()`.

The order of calls in that test matters. `Play` is documented as having no effect while the system is already playing, and whether such a call would still reach the children is not something I want to pin down by accident. I therefore stop the parent before each `Play`, and I play it again before the plain `Stop()`. Each call then starts from a parent whose state it really changes.

The child test for `Clear` covers only `Clear(true)`, with the child hidden first. If `Clear` ignored its argument and always walked the children, that test would still pass. I insert a `Clear(false)` while both systems are active: the parent must drop to 0 and the child must keep its 7 particles. An implementation that ignored the argument would give 0 for the child and fail.

That insertion would make the later check on the parent trivial, because the parent would already be empty before `Clear(true)`. To keep the old check meaningful, the parent emits 5 particles again and the test asserts that they are there. The existing steps then run as they do now, and `Clear(true)` still has something to remove from both systems.

For `play_on_awake` set to false, I activate the object and run ten frames, expecting no particles and `is_playing()` false. Then `Play()` and one frame must give the full burst of 9. The second half is important, because a system that never emitted at all would satisfy the first half alone.

A burst has a start time, a repeat count and an interval, while `Effect` sets only time 0 and a count. I use a burst of 5 starting at 0.25 s, with three cycles 0.2 s apart, so it fires at 0.25, 0.45 and 0.65 s. I sample after 10, 21, 33 and 45 frames, which is about 0.17, 0.35, 0.55 and 0.75 s, and expect 0, 5, 10 and 15. Each sample lies several frames away from a firing, so the test does not depend on which side of a frame boundary a burst falls. A last sample at 1.5 s must still read 15, which shows that the burst stops after its third firing. The 10 s lifetime keeps deaths out of the count.

In `Local` space a particle must move with its emitter, the opposite of the motion test in world space. I set the start speed to 0, show the effect at (3, 4), move the object to (100, 50) and expect `WorldPosition` to report (100, 50). If the setting were ignored, the particle would stay at (3, 4). With no speed of its own, the particle's position comes from the emitter alone.

For gravity I set `gravity_modifier` to 2 and again use zero speed. Over 30 frames, which is 0.5 s, the vertical velocity must change by -2 * 9.81 * 0.5, or -9.81. The x velocity must stay at 0. The fall is about 2.45 units by the exact formula, but stepped integration may differ from it by about 0.08 either way, so I allow 0.15. The velocity does not depend on the integration order and gets the tighter tolerance of 0.01. A modifier other than 1 also shows that the factor is applied.

The existing draw test samples a white particle just after it is born, so it shows nothing about change over life. I use one stationary particle, one unit wide, that goes from red to blue and shrinks to a fifth of its size over one second. At birth it is 72 pixels wide, so both the centre and a point 0.3 units to the side, about 22 pixels, must be red. After 55 more frames it is about 92 percent through its life: red is near 21, blue is near 234, and its width is about 19 pixels. The centre must then be blue and the side point dark. The thresholds of 50 and 200 leave room for blending.

The last case is an ordinary particle limit, which belongs next to the test for oversized counts. With `max_particles` at 10, a burst of 25 must leave 10 particles, and a further `Emit(5)` must still leave 10. After the 0.5 s lifetime has passed, the count must be 0 and `Emit(4)` must give 4. This shows that the limit applies to live particles and not to the total emitted. I also update the opening comment so that it mentions movement and template fields.

@@ -1,7 +1,8 @@
 /*
- * Checks how a particle system emits, ages, clears, replays and draws its particles, and how it
- * limits oversized settings. The fixture builds an inactive effect that fires a single burst; a
- * test adjusts it, activates the object and steps frames. Expected counts come from burst size,
+ * Checks how a particle system emits, ages, moves, clears, replays and draws its particles, and
+ * how it limits oversized settings. The fixture builds an inactive effect that fires a single
+ * burst; a test adjusts it through setters or template fields, activates the object and steps
+ * frames. Expected counts come from burst size,
  * rate and lifetime, so frame numbers are chosen around those limits. Settings that outlast one
  * effect, such as the random seed and the time scale, are set by the tests that depend on them.
  */
@@ -38,6 +39,16 @@
         ps->set_lifetime(Vec2(lifetime));
         return ps;
     }
+
+    /// Sets designer fields by their template names, as most of them have no setter. An unknown
+    /// name fails the test; a misspelt one would otherwise leave the default in place unnoticed.
+    void Configure(ParticleSystem* ps, const nlohmann::json& fields) {
+        engine::AssetErrors errors;
+        engine::JsonFieldReader reader(fields, errors, nullptr, nullptr);
+        ps->Fields(reader);
+        reader.ReportUnknownKeys();
+        ASSERT_TRUE(errors.empty()) << errors.messages().front();
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstEmitsItsCountWhenShownAndTheyDieAtTheEndOfTheirLifetime) {
@@ -53,6 +64,9 @@
     // exactly the 0.5 s lifetime, and are gone.
     Frames(2);
     EXPECT_EQ(ps->particle_count(), 0);
+    // Almost half of the one-second cycle is still to come, so the system isn't finished yet.
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_TRUE(ps->IsAlive());
     Frames(40);  // the one-second cycle is over and nothing is left
     EXPECT_FALSE(ps->is_playing());
     EXPECT_FALSE(ps->IsAlive());
@@ -81,6 +95,32 @@
     EXPECT_EQ(ps->particle_count(), 10) << "the cycle starts over with its burst";
 }
 
+TEST_F(ParticleSystemTest, StopAndPlayReachChildSystemsOnlyWhenAsked) {
+    ParticleSystem* parent = Effect(5, 2);
+    ParticleSystem* child = Effect(7, 2, parent->game_object());
+    // Looping, so that neither system stops emitting on its own.
+    parent->set_looping(true);
+    child->set_looping(true);
+    child->game_object()->SetActive(true);
+    parent->game_object()->SetActive(true);
+    Frames(1);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->is_emitting());
+    EXPECT_TRUE(child->is_emitting());
+    // Play does nothing on a playing system, so the parent is always stopped before it.
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_FALSE(parent->is_emitting());
+    EXPECT_FALSE(child->is_emitting());
+    parent->Play(false);
+    EXPECT_TRUE(parent->is_emitting());
+    EXPECT_FALSE(child->is_emitting());
+    parent->Stop(false);
+    parent->Play();
+    EXPECT_TRUE(parent->is_emitting());
+    EXPECT_TRUE(child->is_emitting());
+}
+
 TEST_F(ParticleSystemTest, ClearWithChildrenReachesInactiveChildSystems) {
     ParticleSystem* parent = Effect(5, 2);
     ParticleSystem* child = Effect(7, 2, parent->game_object());
@@ -88,6 +128,12 @@
     parent->game_object()->SetActive(true);
     Frames(1);
     EXPECT_EQ(child->particle_count(), 7);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particle_count(), 0);
+    EXPECT_EQ(child->particle_count(), 7) << "cleared without its children";
+    // Gives the parent particles again, so that the clear below has some to remove from both.
+    parent->Emit(5);
+    ASSERT_EQ(parent->particle_count(), 5);
     // Hidden before the clear on purpose: a walk over active objects only would miss this child
     // and leave its 7 particles.
     child->game_object()->SetActive(false);
@@ -111,6 +157,19 @@
     EXPECT_EQ(ps->particle_count(), 12);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = Effect(9, 5);
+    Configure(ps, {{"play_on_awake", false}});
+    ps->game_object()->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(ps->is_playing());
+    EXPECT_EQ(ps->particle_count(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_EQ(ps->particle_count(), 9);
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycleAndRateAddsUp) {
     // The 10 s lifetime exceeds the 2.5 s run, so nothing dies and the count is the total emitted.
     ParticleSystem* ps = Effect(4, 10);
@@ -120,6 +179,23 @@
     RealSeconds(2.5);
     // Three cycles began (t = 0, 1, 2): 12 from bursts; 2.5 s at 30/s: 75 by rate.
     EXPECT_NEAR(ps->particle_count(), 12 + 75, 1);
+}
+
+TEST_F(ParticleSystemTest, ABurstWaitsForItsTimeAndRepeatsAtItsInterval) {
+    ParticleSystem* ps = Effect(5, 10);
+    // Fires at 0.25, 0.45 and 0.65 s; the counts are read well between those times.
+    ps->bursts() = {ParticleBurst{.time = 0.25f, .count = 5, .cycles = 3, .interval = 0.2f}};
+    ps->game_object()->SetActive(true);
+    Frames(10);  // 0.17 s
+    EXPECT_EQ(ps->particle_count(), 0);
+    Frames(11);  // 0.35 s
+    EXPECT_EQ(ps->particle_count(), 5);
+    Frames(12);  // 0.55 s
+    EXPECT_EQ(ps->particle_count(), 10);
+    Frames(12);  // 0.75 s
+    EXPECT_EQ(ps->particle_count(), 15);
+    Frames(45);  // 1.5 s
+    EXPECT_EQ(ps->particle_count(), 15) << "three times and no more";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowTheirOwnMotionInGameTime) {
@@ -144,6 +220,38 @@
     const Vec2 later = ps->WorldPosition(ps->particles()[0]);
     // Speed 5 for 0.5 s: 2.5 units from where it was born, wherever the emitter went.
     EXPECT_NEAR(glm::length(later - start), 2.5f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, InLocalSpaceParticlesMoveWithTheEmitter) {
+    ParticleSystem* ps = Effect(1, 10);
+    Configure(ps, {{"simulation_space", "Local"}});
+    // Without a speed of its own the particle can only be moved by the emitter.
+    ps->set_start_speed(Vec2(0));
+    ps->game_object()->transform()->set_position({3, 4, 0});
+    ps->game_object()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(ps->particle_count(), 1);
+    ps->game_object()->transform()->set_position({100, 50, 0});
+    const Vec2 moved = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(moved.x, 100, 1e-3);
+    EXPECT_NEAR(moved.y, 50, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem* ps = Effect(1, 10);
+    Configure(ps, {{"gravity_modifier", 2}});
+    ps->set_start_speed(Vec2(0));
+    ps->game_object()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(ps->particle_count(), 1);
+    const ParticleSystem::Particle born = ps->particles()[0];
+    Frames(30);
+    const ParticleSystem::Particle& later = ps->particles()[0];
+    EXPECT_NEAR(later.velocity.x, 0, 1e-4);
+    // Twice 9.81 units/s² for 0.5 s.
+    EXPECT_NEAR(later.velocity.y - born.velocity.y, -9.81f, 0.01f);
+    // Half of 19.62 times 0.5² is 2.45 units; moving in steps is off by up to about 0.08.
+    EXPECT_NEAR(born.position.y - later.position.y, 2.45f, 0.15f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -182,9 +290,51 @@
     EXPECT_GT(c.g, 200);
 }
 
+TEST_F(ParticleSystemTest, ColourAndSizeChangeOverAParticlesLife) {
+    ParticleSystem* ps = Effect(1, 1);
+    Configure(ps, {{"start_size", {1, 1}},
+                   {"size_over_life", {1, 0.2}},
+                   {"start_color", "#ff0000"},
+                   {"end_color", "#0000ff"}});
+    ps->set_start_speed(Vec2(0));  // it stays at the origin
+    ps->game_object()->SetActive(true);
+    auto pixel_at = [this](float x) {
+        const Vec3 screen = camera().WorldToScreenPoint(Vec3(x, 0, 0));
+        return PixelAfterDraw(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    };
+    Frames(1);
+    // New: red and one unit wide, so 0.3 units from the centre is still inside.
+    const SDL_Color young = pixel_at(0), young_side = pixel_at(0.3f);
+    EXPECT_GT(young.r, 200) << render_test::Hex(young);
+    EXPECT_LT(young.b, 50) << render_test::Hex(young);
+    EXPECT_GT(young_side.r, 200) << render_test::Hex(young_side);
+    Frames(55);
+    // About 92 % of its life is over: nearly blue, and only some 0.27 units wide.
+    ASSERT_EQ(ps->particle_count(), 1);
+    const SDL_Color old = pixel_at(0), old_side = pixel_at(0.3f);
+    EXPECT_LT(old.r, 50) << render_test::Hex(old);
+    EXPECT_GT(old.b, 200) << render_test::Hex(old);
+    EXPECT_LT(old_side.r, 50) << render_test::Hex(old_side);
+    EXPECT_LT(old_side.b, 50) << render_test::Hex(old_side);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveOnesNotTheTotal) {
+    ParticleSystem* ps = Effect(25, 0.5f);
+    Configure(ps, {{"max_particles", 10}});
+    ps->game_object()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ps->particle_count(), 10);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particle_count(), 10);
+    Frames(35);  // past the 0.5 s lifetime: there is room again
+    EXPECT_EQ(ps->particle_count(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particle_count(), 4);
+}
 
 TEST_F(ParticleSystemTest, CountsPastTheirCapsAreErrorsAndAreCutAtRunTime) {
     ParticleSystem* ps = Effect(1000000000);
